The embedded ad SDK's tests follow interstitials and rewarded videos unevenly. Expiry without fill, a failed display and the SDK being destroyed are checked with interstitials only, and the fixture does not record when a rewarded video fails to load, is displayed or fails to display. For interstitials, the hidden notice is recorded but never expected. Please hold both full-screen formats to the same rules: loading, readiness, display, closing, finishing, lost fill, failed display and destruction. A regression in one format should fail under that format's name, and every existing check must survive.

The fixture turns SDK events into strings in `notices`, and the tests read that list after advancing frames. The listeners are uneven, though. The interstitial side records displayed, display failed and hidden. The rewarded side records loaded, reward and hidden, and has no listener for a failed load, a display or a failed display. A rewarded video could stop raising any of those three and `notices` would look the same as before.

The tests follow the same pattern. `WithoutFillLoadsFailAndLoadedAdsExpire`, `AFailedDisplayShowsNothingAndUsesTheAd` and `AGoneSdkTakesItsAdAlongAndItsNoticesAreDropped` make their points through `LoadInterstitial` and `ShowInterstitial`. The only rewarded request in them is the one that shows that switching interstitials off leaves videos alone. In the other direction, an interstitial's hidden notice reaches the recorder, but no test expects it.

The SDK header describes shared behaviour for the two formats. A shown interstitial or rewarded video covers every button, `SetFill(false)` expires the ads already loaded, and `FailNextDisplay` applies to the next show of either. The header also keeps readiness in two separate maps, so a mistake can easily affect one format and leave the other working. These rules need checking once per format, not once per SDK.

I want the three missing rewarded listeners first, because no test body can make up for an event that nobody records. Their labels follow the existing pattern of a "rewarded " prefix, which gives "rewarded load failed", "rewarded displayed" and "rewarded display failed". The reward keeps its short label "reward", because existing checks search for "reward video".

These listeners also put more entries into `notices` during the rewarded tests that already exist. Checks on the tail of the list should be unaffected. The display notice is requested by the show, before any finish or close, and notices keep the order of the requests. A count of "reward video" is unaffected too, since "rewarded displayed video" is a different string and the comparison is for equality.

To run the rules twice I prefer a value-parameterized fixture over copying each interstitial test into a rewarded twin. Copies would drift apart, which is more or less how the present gap arises. A loop over both formats inside one test would share one SDK and one `notices` list between the rounds, and a failure would not say which format broke. With a parameter, each format gets its own `SetUp`, and a named instance makes the failing test read as Interstitial or Rewarded.

The two formats have different method names for the same request, so the fixture needs small helpers that pick the right call for loading, showing and asking for readiness. A further helper builds the expected string from the event name. For "loaded" it gives "loaded ad" for the interstitial instance and "rewarded loaded ad" for the rewarded one. Both instances use the same ad unit, "ad", and that is deliberate: it lets one test ask both readiness queries about one unit and expect only the loaded format to answer yes.

A failed display shows the difference concretely. Take a rewarded video "video" that is loaded, followed by `FailNextDisplay` and a show. With the present listeners, `notices` holds "rewarded loaded video" after the load and still ends with that same entry after the failure, because nothing records the failure. With the new listeners, and with the unit called "ad", the list ends with "rewarded display failed ad". The interstitial instance ends with "display failed ad", which corresponds to the "display failed inter" expected today.

Finishing is where the formats really differ, so that test must not flatten them. Once loaded, shown and finished, with a frame after each step, a video should give "rewarded loaded ad", "rewarded displayed ad", "reward ad" and "rewarded hidden ad". An interstitial should give only "loaded ad", "displayed ad" and "hidden ad". Comparing the whole list pins the order and also rules out stray extra notices, which a look at the last entry cannot do. `RepeatReward` belongs in the same test, because the header says it returns false when no rewarded video has been shown, and a finished interstitial must not count as one.

Closing gets its own test, with a button on the page. The ad has to take the button away from the player while it is up, and closing has to give it back. I also want to check straight after `Close` that the last notice is still the display, because every notification is meant to arrive on a later frame. The page-building lines now sit inside one rewarded test, so they move into a fixture helper that both tests call. The baseline check that "Jogar" can be found stays where it is.

The fill test needs care, because it currently checks two things. Losing fill applies to both formats and belongs in the parameterized version with all its checks: immediate expiry, the failed load, the refused show and the late display failure. I add one step there: after fill returns, a new load must succeed. The `inventory().interstitials` switch concerns the interstitial format alone, so it becomes a test of its own that expects exactly "load failed inter" followed by "rewarded loaded video". That comparison is stricter than reading the last two entries, and it avoids indexing with `size() - 2` on a list that no longer has earlier notices in it. Readiness of both units afterwards is worth checking too.

For the failed display I also check that `revenue` stays empty. Only rewarded ads feed that vector, so the check matters in the rewarded instance and is trivially true in the other. It follows from the existing rule that a paid impression belongs to a display. The final part, in which a second load and show succeed, stays, because it proves that the staged failure is used up.

The destruction test only needs its calls replaced. It leaves a display notice and a load notice pending, clears the list and resets the SDK. For the rewarded instance this covers both pending notices only with the displayed listener in place: without it, a display notice leaking out of a destroyed SDK would go unnoticed.

I do not assert whether an interstitial display raises a paid amount, because the fixture listens for that on rewarded ads only, and the headers do not settle it. I also leave out showing one ad while another is on screen, since nothing in the interface says what should happen. The parameterized fixture uses only what GoogleTest already provides, so no new include is needed. The comment at the top of the file should say where the shared rules live, so that the next rule common to both formats is written there.

@@ -4,7 +4,8 @@
  * `notices` and paid amounts into `revenue`, so tests check order by looking at the tail of those
  * lists. A test makes a request, advances frames and only then reads the notices, because they are
  * queued for a later frame. Ready and showing state is read straight from the SDK, and what the
- * player would see comes from the text dump of the screen.
+ * player would see comes from the text dump of the screen. Rules that hold for interstitials and
+ * rewarded videos alike are written once, in FullScreenAdsTest, and run for each of the two.
  */
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -41,6 +42,9 @@
         sdk->interstitial.OnAdDisplayFailedEvent.AddListener(record("display failed"));
         sdk->interstitial.OnAdHiddenEvent.AddListener(record("hidden"));
         sdk->rewarded.OnAdLoadedEvent.AddListener(record("rewarded loaded"));
+        sdk->rewarded.OnAdLoadFailedEvent.AddListener(record("rewarded load failed"));
+        sdk->rewarded.OnAdDisplayedEvent.AddListener(record("rewarded displayed"));
+        sdk->rewarded.OnAdDisplayFailedEvent.AddListener(record("rewarded display failed"));
         sdk->rewarded.OnAdReceivedRewardEvent.AddListener(record("reward"));
         sdk->rewarded.OnAdHiddenEvent.AddListener(record("rewarded hidden"));
         // Only rewarded ads feed `revenue`; interstitial displays leave it empty.
@@ -48,11 +52,41 @@
             [this](const std::string&, platform::AdInfo info) { revenue.push_back(info.revenue); });
     }
 
+    // A page with one button for an ad to cover. The button carries no text itself; it is found
+    // through the label of its child, "Jogar".
+    static void CreatePage() {
+        auto* page = engine::GameObject::Create("Page");
+        page->AddComponent<engine::Button>();
+        engine::GameObject::Create("Label", page)->AddComponent<engine::Text>("Jogar");
+    }
+
     std::shared_ptr<EmbeddedAdMediation> sdk;
     // Notices in order of arrival, across all ad units of the test.
     std::vector<std::string> notices;
     std::vector<double> revenue;
 };
+
+// Runs each test once per format that covers the screen. The two formats share their rules but not
+// their calls, so the helpers pick the call of the format under test.
+class FullScreenAdsTest : public EmbeddedAdsTest, public ::testing::WithParamInterface<AdFormat> {
+protected:
+    bool IsRewarded() const { return GetParam() == AdFormat::Rewarded; }
+    void Load() { IsRewarded() ? sdk->LoadRewardedAd(unit) : sdk->LoadInterstitial(unit); }
+    void Show() { IsRewarded() ? sdk->ShowRewardedAd(unit) : sdk->ShowInterstitial(unit); }
+    bool IsReady() { return IsRewarded() ? sdk->IsRewardedAdReady(unit) : sdk->IsInterstitialReady(unit); }
+    // The string SetUp's listeners record: "loaded" gives "loaded ad" or "rewarded loaded ad".
+    std::string Notice(const std::string& what) const {
+        return (IsRewarded() ? "rewarded " : "") + what + " " + unit;
+    }
+
+    const std::string unit = "ad";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, FullScreenAdsTest,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<AdFormat>& info) -> std::string {
+                             return info.param == AdFormat::Rewarded ? "Rewarded" : "Interstitial";
+                         });
 
 TEST_F(EmbeddedAdsTest, NotificationsArriveOnALaterFrameNeverInsideTheCall) {
     sdk->SetSdkKey("key-1");
@@ -80,6 +114,19 @@
     EXPECT_FALSE(sdk->IsInterstitialReady("inter")) << "an ad is shown once";
 }
 
+TEST_P(FullScreenAdsTest, ALoadedAdIsReadyInItsOwnFormatAndIsShownOnce) {
+    Load();
+    EXPECT_FALSE(IsReady());
+    Frames(1);
+    // Both formats are asked about the same ad unit, and only the loaded one has an ad for it.
+    EXPECT_EQ(sdk->IsInterstitialReady(unit), !IsRewarded());
+    EXPECT_EQ(sdk->IsRewardedAdReady(unit), IsRewarded());
+    Show();
+    Frames(1);
+    EXPECT_FALSE(IsReady());
+    EXPECT_EQ(notices, (std::vector<std::string>{Notice("loaded"), Notice("displayed")}));
+}
+
 TEST_F(EmbeddedAdsTest, AKeyWithOtherCharactersThanLettersDigitsAndDashFailsToInitialize) {
     std::vector<bool> results;
     sdk->OnSdkInitializedEvent.AddListener(
@@ -95,11 +142,8 @@
 }
 
 TEST_F(EmbeddedAdsTest, AShownAdCoversEveryButtonUntilFinishedOrClosedAndNeverEndsByItself) {
-    auto* page = engine::GameObject::Create("Page");
-    page->AddComponent<engine::Button>();
-    // The button carries no text itself; it is found through the label of its child. The check
-    // below is the baseline before an ad covers it.
-    engine::GameObject::Create("Label", page)->AddComponent<engine::Text>("Jogar");
+    CreatePage();
+    // The baseline before an ad covers the button.
     ASSERT_EQ(engine::ScreenDump::FindButtons("Jogar").size(), 1u);
 
     sdk->LoadRewardedAd("video");
@@ -145,52 +189,92 @@
     EXPECT_EQ(revenue.size(), 2u) << "each display is a paid impression";
 }
 
-TEST_F(EmbeddedAdsTest, WithoutFillLoadsFailAndLoadedAdsExpire) {
-    sdk->LoadInterstitial("inter");
-    Frames(1);
-    ASSERT_TRUE(sdk->IsInterstitialReady("inter"));
+TEST_P(FullScreenAdsTest, WithoutFillLoadsFailAndLoadedAdsExpire) {
+    Load();
+    Frames(1);
+    ASSERT_TRUE(IsReady());
     // Losing fill takes effect within the call: the ad loaded a moment ago is no longer ready,
     // with no frame in between.
     sdk->SetFill(false);
-    EXPECT_FALSE(sdk->IsInterstitialReady("inter"));
-    sdk->LoadInterstitial("inter");
-    Frames(1);
-    EXPECT_EQ(notices.back(), "load failed inter");
+    EXPECT_FALSE(IsReady());
+    Load();
+    Frames(1);
+    EXPECT_EQ(notices.back(), Notice("load failed"));
     // Nothing is ready, so the display is refused at once, while its failure notice still comes a
     // frame later.
-    sdk->ShowInterstitial("inter");
+    Show();
     EXPECT_FALSE(sdk->IsShowing());
     Frames(1);
-    EXPECT_EQ(notices.back(), "display failed inter");
+    EXPECT_EQ(notices.back(), Notice("display failed"));
 
     sdk->SetFill(true);
-    // Fill is back on for everything; this switch holds back one format only, so the rewarded load
+    Load();
+    Frames(1);
+    EXPECT_TRUE(IsReady()) << "loads succeed again once fill is back";
+}
+
+TEST_F(EmbeddedAdsTest, InterstitialsAloneCanBeSwitchedOff) {
+    // Fill stays on for everything; this switch holds back one format only, so the rewarded load
     // beside it must still succeed.
     sdk->inventory().interstitials = false;
     sdk->LoadInterstitial("inter");
     sdk->LoadRewardedAd("video");
     Frames(1);
-    // Notices keep the order of the requests, so the interstitial's failure is second to last and
-    // the video's load is last.
-    EXPECT_EQ(notices[notices.size() - 2], "load failed inter") << "interstitials alone switched off";
-    EXPECT_EQ(notices.back(), "rewarded loaded video");
-}
-
-TEST_F(EmbeddedAdsTest, AFailedDisplayShowsNothingAndUsesTheAd) {
-    sdk->LoadInterstitial("inter");
+    // Notices keep the order of the requests.
+    EXPECT_EQ(notices, (std::vector<std::string>{"load failed inter", "rewarded loaded video"}));
+    EXPECT_FALSE(sdk->IsInterstitialReady("inter"));
+    EXPECT_TRUE(sdk->IsRewardedAdReady("video"));
+}
+
+TEST_P(FullScreenAdsTest, AFailedDisplayShowsNothingAndUsesTheAd) {
+    Load();
     Frames(1);
     sdk->FailNextDisplay();
-    sdk->ShowInterstitial("inter");
+    Show();
     EXPECT_FALSE(sdk->IsShowing());
     Frames(1);
-    EXPECT_EQ(notices.back(), "display failed inter");
-    EXPECT_FALSE(sdk->IsInterstitialReady("inter"));
+    EXPECT_EQ(notices.back(), Notice("display failed"));
+    EXPECT_FALSE(IsReady());
+    EXPECT_TRUE(revenue.empty()) << "an ad that was not displayed is not paid";
     // The failed display used up the ad, so a new one is loaded to show that the staged failure is
     // spent too.
-    sdk->LoadInterstitial("inter");
-    Frames(1);
-    sdk->ShowInterstitial("inter");
+    Load();
+    Frames(1);
+    Show();
     EXPECT_TRUE(sdk->IsShowing()) << "only the next display fails";
+}
+
+TEST_P(FullScreenAdsTest, AClosedAdUncoversThePageAndIsReportedHidden) {
+    CreatePage();
+    Load();
+    Frames(1);
+    Show();
+    EXPECT_EQ(sdk->showingFormat(), GetParam());
+    EXPECT_TRUE(engine::ScreenDump::FindButtons("Jogar").empty());
+    Frames(1);
+    ASSERT_TRUE(sdk->Close());
+    // The hidden notice waits for a later frame like every other one.
+    EXPECT_EQ(notices.back(), Notice("displayed"));
+    Frames(2);
+    EXPECT_FALSE(sdk->IsShowing());
+    EXPECT_EQ(engine::ScreenDump::FindButtons("Jogar").size(), 1u);
+    // The whole list is compared, so a reward for an ad closed early would show up here.
+    EXPECT_EQ(notices, (std::vector<std::string>{Notice("loaded"), Notice("displayed"), Notice("hidden")}));
+}
+
+TEST_P(FullScreenAdsTest, AFinishedAdIsHiddenAndOnlyAVideoGrantsAReward) {
+    Load();
+    Frames(1);
+    Show();
+    Frames(1);
+    ASSERT_TRUE(sdk->Finish());
+    Frames(2);
+    std::vector<std::string> expected{Notice("loaded"), Notice("displayed")};
+    if (IsRewarded()) expected.push_back("reward " + unit);
+    expected.push_back(Notice("hidden"));
+    EXPECT_EQ(notices, expected);
+    EXPECT_FALSE(sdk->Finish()) << "nothing on screen";
+    EXPECT_EQ(sdk->RepeatReward(), IsRewarded()) << "an interstitial leaves no reward to repeat";
 }
 
 TEST_F(EmbeddedAdsTest, ARepeatedRewardNoticeIsSentForTheLastVideo) {
@@ -231,13 +315,13 @@
     EXPECT_EQ(engine::ScreenDump::Render().find("Publicidade"), std::string::npos);
 }
 
-TEST_F(EmbeddedAdsTest, AGoneSdkTakesItsAdAlongAndItsNoticesAreDropped) {
-    sdk->LoadInterstitial("inter");
-    Frames(1);
-    sdk->ShowInterstitial("inter");
+TEST_P(FullScreenAdsTest, AGoneSdkTakesItsAdAlongAndItsNoticesAreDropped) {
+    Load();
+    Frames(1);
+    Show();
     // Leaves the display notice and this load's notice waiting for the next frame, so both are
     // pending when the SDK is destroyed.
-    sdk->LoadInterstitial("inter");
+    Load();
     // Drops the first load's notice, so that anything found later must have come after the SDK was
     // gone.
     notices.clear();
